CopyPixels cannot safely shift a picture within itself: when the source and the target are the same image, overlapping pixels are overwritten before they are read, so a scroll smears. Make such copies deliver the original pixels in any direction, so that scrolling needs no temporary image.

The copy walks the covered rows from top to bottom and calls std::memcpy once per row. That is correct while `to` and `from` are separate images. If a caller passes one QImage as both, to.bits() and from.constBits() lead into the same memory, and two things go wrong. With a positive at.y, a source row lies above its target row, so it has already been overwritten when its turn comes. With at.y of 0 and a small horizontal shift, source and target overlap within a row, which std::memcpy does not allow.

Take an image one pixel wide with rows A, B, C, D, copied onto itself at (0,1) with the whole image as clip. The covered area is rows 1 to 3. Today row 1 receives A, row 2 then reads the new row 1, and row 3 reads the new row 2, so the result is A, A, A, A. Walking from the bottom, row 3 receives C, row 2 receives B and row 1 receives A, which gives the expected A, A, B, C. For an image eight pixels wide copied at (1,0), each row moves 28 bytes by 4 bytes; std::memmove defines that overlap, so the row order does not matter there.

I choose the row order from at.y and the identity of the two images, instead of first copying the source into a temporary image, because that would cost an allocation and a second pass for each scroll. Upward shifts already read each source row before it is written, so they keep the top-down walk. Copies between separate image objects also keep that order and get the same pixels as before. A shared but separate QImage should need no special case, since the non-const bits() call detaches the target.

The signature stays as it is, so existing callers are unaffected. A test should shift one image down, up, left, right and diagonally, compare each result with a copy made from a deep copy of the source, and include a clip smaller than the image to check that pixels outside it stay untouched. The comment at the top of the file should also state that one image may serve as both source and target, because the parameters alone do not say so.

@@ -3,7 +3,8 @@
  * two formats Blittable accepts. Each call first cuts its area to the clip and the target, returns
  * on an empty result, then walks rows by each image's own bytesPerLine. Blending is source-over on
  * premultiplied pixels, with an SSE2 path four pixels wide where the compiler offers it and a
- * per-pixel path otherwise, both rounding alike.
+ * per-pixel path otherwise, both rounding alike. CopyPixels may take one image as both source and
+ * target, which shifts its pixels in place, as a scroll does.
  */
 #include "ui/pixel_blit.h"
 
@@ -127,7 +128,17 @@
   // reads source column 3.
   const uchar* source = from.constBits() + (r.top() - at.y()) * fromStride + (r.left() - at.x()) * 4;
   const auto bytes = static_cast<std::size_t>(r.width()) * 4;
-  for (int y = 0; y < r.height(); ++y, row += toStride, source += fromStride) std::memcpy(row, source, bytes);
+  // An image shifted down within itself is walked from the bottom row up, so that each source row is
+  // read before it is overwritten: with at.y of 1, row 3 takes row 2 before row 2 takes row 1. Any
+  // other copy goes from the top down.
+  const bool upward = &to == &from && at.y() > 0;
+  const int last = r.height() - 1;
+  for (int i = 0; i <= last; ++i) {
+    const int y = upward ? last - i : i;
+    // A sideways shift within one image overlaps inside the row, which memmove allows and memcpy
+    // does not.
+    std::memmove(row + y * toStride, source + y * fromStride, bytes);
+  }
 }
 
 void BlendPixels(QImage& to, QPoint at, const QImage& from, const QRect& clip) {
